Reading a symbol file steps over its PREVIEW section, so the stored PDF is lost. A symbol with a drawing gets a new preview when its record is written, but a symbol without one has nothing to draw it from. Reading such a file and saving the record therefore drops its preview for good. After a successful read, a record that has no drawing should hold the PDF preview from the file, so that saving writes it back. Records with a drawing, preview data that are not a PDF, and type-list reading should behave as they do today.

PreviewSkip runs through the PREVIEW section up to "END" and, at a "data" line, calls KeyReaderGetData only to move past the bytes. The pointer that call returns is thrown away. SymbolReadImage uses PreviewSkip for its PREVIEW section, so a successful read never puts anything into record.preview.

For most symbols this does no harm, because SymbolWriteRecord renders a fresh preview whenever record.stream is set. The comment there also says that a record without a stream keeps the preview it has. For a record that comes from a file, that promise is empty: the reader never gave it a preview to keep. The PDF in the file is the only copy, and a read followed by a save loses it.

The simplest remedy would be to copy the PDF into the record as soon as the section is read. I decide against that because most files probably have a drawing, and their copied preview would be replaced at the next write anyway. It would also leave a preview in records that have none after a read today. Sections can probably come in any order, so the PREVIEW section cannot know whether a drawing follows. The decision belongs at "EOF", where record.stream is settled.

Until then I only need to remember where the PDF lies. KeyReaderGetData returns a pointer into the image, and the image outlives the whole of SymbolReadImage, so a std::string_view in SymbolReading is enough. KeepPreview makes the single copy at "EOF", and only when the record has no stream. The copy is necessary because the caller may release the image right after the read. If the record already holds a preview, KeepPreview releases it before storing the new one. If the buffer cannot be created, the read still succeeds and the record's preview stays as it was, since a missing preview does not make the symbol unusable.

The kind of the data needs care. Preview blocks are written with a kind, and a record's preview is meant to be a one-page PDF, so passing on other bytes could later label them wrongly. I test the data themselves for a leading "%PDF" instead of relying on a kind line whose exact form I would have to check. Data that fail the test are stepped over as before. The view is set only when the pointer is not null and the length is positive, so an empty or overlong block never reaches it. An overlong block still sets r.damaged and makes the section fail.

Take a file whose PREVIEW section holds 5000 bytes starting with "%PDF", followed by an OBJECTS section and "EOF", with no GRAPHIC section. Read into an empty record, it returns kStatusOK today and record.preview is null, so the next save has no preview to write. With the change, the status is the same and record.preview is a 5000-byte buffer with those bytes. If the same file also has a drawing that is read into record.stream, record.preview stays null both before and after.

SymbolReadTypes goes through the same section function but has no use for the PDF. It passes a null pointer and steps over the section exactly as now, so one loop serves both readers. Callers of the full read will notice one thing: record.preview can now be set after a successful read, and the record owns that buffer. SymbolRecordRelease probably covers this wherever a record is released, but any caller that takes single buffers out of a record still has to be checked for a leak.

A test should read an image with a PDF preview and no drawing, compare the bytes in record.preview, then write the record and read it back with the same result. Further cases should pin down that record.preview stays null when the file has a drawing, whether PREVIEW comes before or after GRAPHIC, and when the data do not start with "%PDF". An image that ends before "EOF" should still return kStatusFileDamaged and leave record.preview untouched.

@@ -119,6 +119,9 @@
     // of it, from here. It is 0 until such a block has been read.
     uint32_t ownerKind = 0;
     uint32_t lastKind = 0;
+    // The PDF of the PREVIEW section where it lies in the image; empty when the file has none. It is
+    // copied into the record only at the end, when it is known whether there is a drawing.
+    std::string_view preview{};
 };
 
 // Lines up to "End"; `take` returns true for the keys it used, the others go to the attribute reader. False when
@@ -494,11 +497,33 @@
     return false;
 }
 
-bool PreviewSkip(KeyReader& r) {
+// Gives a record without a drawing the preview of its file, since none can be drawn for it later. With
+// a drawing the preview is left out: it is made anew when the record is written.
+void KeepPreview(SymbolReading& s) {
+    if (s.record.stream || s.preview.empty()) return;
+    DataBuffer* preview = DataCreate(s.preview.size());
+    // A symbol is usable without its preview, so this does not fail the reading.
+    if (!preview) return;
+    DataAppendBytes(preview, s.preview.data(), int32_t(s.preview.size()));
+    ReleaseRef(s.record.preview);
+    s.record.preview = preview;
+}
+
+// Steps through the PREVIEW section. Where `pdf` is given, it gets the section's PDF as a view into the
+// image; data that are not a PDF leave it as it was.
+bool ReadPreview(KeyReader& r, std::string_view* pdf) {
     while (Next(r)) {
         if (KeyIs(r, "END")) return true;
         // Steps over the preview by its length, so that its bytes are not parsed as key lines.
-        if (KeyIs(r, "data")) KeyReaderGetData(r, KeyReaderValueInt(r));
+        if (KeyIs(r, "data")) {
+            int32_t n = KeyReaderValueInt(r);
+            const uint8_t* bytes = KeyReaderGetData(r, n);
+            if (pdf && bytes && n > 0) {
+                std::string_view data(reinterpret_cast<const char*>(bytes), size_t(n));
+                // The writer labels every preview "pdf", so nothing else may get into the record.
+                if (data.starts_with("%PDF")) *pdf = data;
+            }
+        }
         if (r.damaged) return false;
     }
     return false;
@@ -709,10 +734,14 @@
     SymbolReading s{r, record, options};
     while (Next(r)) {
         std::string_view key = SV(r.key);
-        if (key == "EOF") return r.damaged ? kStatusFileDamaged : kStatusOK;
+        if (key == "EOF") {
+            if (r.damaged) return kStatusFileDamaged;
+            KeepPreview(s);
+            return kStatusOK;
+        }
         bool ok = true;
         if (key == "PREVIEW")
-            ok = PreviewSkip(r);
+            ok = ReadPreview(r, &s.preview);
         else if (key == "GRAPHIC")
             ok = ReadGraphic(s);
         else if (key == "OBJECTS")
@@ -774,7 +803,7 @@
         }
         // The preview is the one section that needs its own skipping here; the lines of the others
         // simply pass through this loop.
-        if (KeyIs(r, "PREVIEW")) PreviewSkip(r);
+        if (KeyIs(r, "PREVIEW")) ReadPreview(r, nullptr);
     }
     ReleaseRef(data);
     return kStatusOK;
@@ -854,7 +883,7 @@
     KeyWriter w{};
     KeyWriterInit(w, fd, 0, kUTF8);
     // The preview is drawn anew from the stream at each write. A record without a stream keeps the
-    // preview it has.
+    // preview it has, such as the one read from its file.
     if (record.stream) {
         DataBuffer* preview = StreamToPDFData(record.stream);
         // An empty PDF is dropped, so no PREVIEW section is written for it.
